When a high kick carries the ball above the top edge of the view, nothing on screen shows where it is or when it will come down. The player loses it at the moment he has to judge the catch.

While the loose ball is out of sight above the view, show a small marker just inside the top edge, level with the ball. It should point upward, show how far above the view the ball is, and show how long it has left in the air. A ball still in view must look as it does now, and the flight itself must not change.

The visual ball's `on_draw` does two things today. It draws the trail when `DrawTrail` is set and the match state is one that keeps a trail, and then it calls `draw_self`. Both draw in scene coordinates at the ball's own position. Neither looks at the view, so once that position lies above the view's top edge the sprite is simply drawn off the surface. At best, the end of the ribbon shows that something went up there.

This can happen in ordinary play because of how the camera works. The camera header says its target is only a third of the way up toward the ball as drawn in the air, so the view rises more slowly than the ball does. The view probably also stops at the top of the scene, which would make a kick from the far side of the field worse. The match constants mention a high ball at a `z` of -512, so heights of several hundred units are expected.

I considered making the camera follow the ball further up, but that belongs to the camera, and it would take the players and the landing spot out of the picture just when they matter. Scaling the landing marker with the height is another option. That would change the entity's collision box, because `bounds()` depends on the scale, and players may test against that marker. A separate marker at the edge of the view touches neither.

The marker belongs in `on_draw`, after `draw_self`. An overlay handler would suit something tied to the screen, but `obj_ImageBall` declares no override of `on_draw_overlay`, and I want to leave the class as it is. The world draw is good enough, since `to_scene_y` gives the scene position of a view row for the view of that instant. The world calls `on_draw` only for visible entities, so a ball hidden while carried never gets a marker.

The first decision is when the ball counts as gone. I take the scene position of view row 0 and subtract the ball's `y`. The result is how far the centre is above the edge, and the marker appears only when it is greater than 24. That margin leaves room for the part of the sprite that still shows below its centre. With the view's top at 0, a ball at `y` = -24 gets no marker and one at -25 does.

Horizontally, the marker uses the ball's own `x`. The camera header describes a view kept centred on a point two spacings ahead of the ball, so the ball should stay within the width of the view. Vertically, the marker's centre sits 64 units below the edge. The arrowhead's tip then comes 24 units below the edge, and the time bar lies 96 units below it. The score display may also use that strip, so I still have to check the two together on a real screen.

To show distance, I draw the ball's own sprite in miniature inside a ring, with its current frame and angle. It fills the ring when the ball has only just gone, and shrinks evenly to half that size at 600 units beyond the edge, where it stays. The sprite's definition gives its width and height, so I fit the longer side to the ring instead of guessing a scale. If the sprite is missing, a filled circle of the same proportion takes its place, as the effects code does for its own sprites.

For time, the state already holds what I need: `z` is negative above the ground, `Vz` is in units per frame, and gravity adds `g / fps` to the speed each frame. Solving the constant-acceleration equation for the moment `z` returns to 0 gives the frames left, and dividing by `fps` gives seconds. The simulation moves in whole frames, so the result can differ slightly from the real landing, which is fine for a drawn bar. If the ball is on the ground or gravity is not positive, the function returns 0 and no bar is drawn.

Take a ball at the top of a high kick: `y` = -410 with the view's top at 0, `z` = -600, `Vz` = 0, `g` = 20 and 60 frames a second. Today `on_draw` draws the sprite at -410 and the player sees nothing of it. With the marker, the distance is 410, so the small ball is drawn at about 0.66 of full size at row 64. The speed gained per frame is one third, which gives 60 frames, or 1 second, and a bar 40 units long. If the same ball is still rising at `Vz` = -10, about 1.62 seconds remain and the bar is about 65 units long.

Now take a ball at `y` = 540 under the same view. The difference is -540, which does not exceed the margin, so the function returns 0 and `on_draw` makes the same calls as before. The marker takes the trail's colour while a trail is being drawn and white otherwise, so it follows the kick's ribbon when there is one. A visual ball without its logical ball gets no marker, because its position is then no longer being followed.

Nothing in the marker writes to the entity or to the game state, and it draws no random numbers. That matters because the file's opening comment already insists that a headless run keeps the same trail as a drawn one, and the same rule should hold here. I extend that comment to say the marker is drawing only. The miniature's fit uses `std::max` on an initializer list, so `<algorithm>` should be included directly.

A test can use the recording renderer: put the visual ball well above the view, draw it, and expect the circles, two arrow lines and a bar at the ball's `x`. A second case just inside the margin should record none of these. It is also worth checking that `z`, `Vz` and the trail size are the same before and after drawing, and that the bar is shorter for a falling ball than for a rising one at the same height.

@@ -1,5 +1,5 @@
-// image_ball.cpp - the ball as drawn: height, bounce, spin, trail; and the
-// landing marker.
+// image_ball.cpp - the ball as drawn: height, bounce, spin, trail, and the
+// edge marker for a ball above the view; and the landing marker.
 //
 // The height lives in GameState::z because players and controllers read it
 // (a catch needs z above -128). The visual ball owns the vertical speed Vz.
@@ -9,10 +9,16 @@
 // else it stops. Each landing of a conversion or drop-goal ball restarts the
 // ball's 0.5 s wait for the kick-off restart.
 //
+// A high kick can leave the view by its top edge. While it is out of sight
+// the edge marker stands in for it just inside that edge: an arrowhead, a
+// small ball that shrinks with the distance, and a bar that shortens as the
+// landing nears. It is drawing only and changes nothing in the flight.
+//
 // The trail is kept only while a kick is in the air ("CatchPositions",
 // "DropGoal"): it is discarded at the landing, at a catch, or as soon as the
 // state moves on. That is decided in the end update, not in the draw, so a
 // headless run keeps the same trail as a drawn one.
+#include <algorithm>
 #include <cmath>
 
 #include "effects/effects.h"
@@ -29,6 +35,63 @@
 
 namespace {
 bool trail_state(MatchState st) { return st == MatchState::CatchPositions || st == MatchState::DropGoal; }
+
+// The edge marker's measures, in scene units.
+constexpr double kEdgeClear = 24;          // the ball is out of sight with its centre farther out than this
+constexpr double kEdgeInset = 64;          // from the view's top edge down to the marker's centre
+constexpr double kEdgeRadius = 20;         // room for the small ball
+constexpr double kEdgeFar = 600;           // from this far out the small ball shrinks no more
+constexpr double kEdgeBarPerSecond = 40;   // bar length for each second left in the air
+constexpr double kEdgeBarMax = 120;
+
+// How far above the view's top edge the ball is drawn; 0 while it is in sight.
+double height_above_view(const obj_ImageBall& b) {
+    const double out = b.world->to_scene_y(0) - b.y;
+    return out > kEdgeClear ? out : 0;
+}
+
+// Seconds until the ball is back on the ground, near enough for a drawing;
+// 0 when it is not in the air.
+double seconds_to_land(obj_ImageBall& b) {
+    const game::GameState& s = game::state_of(b);
+    const double pull = s.g / b.world->fps();   // speed gained per frame
+    if (s.z >= 0 || pull <= 0) return 0;
+    const double frames = (-b.Vz + std::sqrt(b.Vz * b.Vz - 2 * pull * s.z)) / pull;
+    return frames / b.world->fps();
+}
+
+void draw_edge_marker(obj_ImageBall& b, double above, rt::Renderer& r) {
+    const rt::Color c = b.DrawTrail ? b.TrailColour : rt::kWhite;
+    const float cx = float(b.x);
+    const float cy = float(b.world->to_scene_y(kEdgeInset));
+    const float radius = float(kEdgeRadius);
+    r.circle(cx, cy, radius + 4, rt::kBlack, 0.4f, false);
+    r.circle(cx, cy, radius + 4, c, 1, true);
+
+    // The arrowhead over the ring points up to the ball.
+    const float tip = cy - radius - 20, base = cy - radius - 10;
+    r.line(cx - 10, base, cx, tip, 4, c, 1);
+    r.line(cx, tip, cx + 10, base, 4, c, 1);
+
+    // The small ball fills the ring at the edge and half of it far out.
+    const double size = 1 - 0.5 * std::min(1.0, above / kEdgeFar);
+    if (const rt::SpriteDef* def = b.world->assets.sprite_def(b.sprite)) {
+        rt::SpriteDraw d;
+        d.sprite = b.sprite;
+        d.frame = int(b.frame);
+        d.x = cx;
+        d.y = cy;
+        d.xscale = d.yscale = float(2 * kEdgeRadius * size / std::max({def->w, def->h, 1}));
+        d.angle = float(b.angle);
+        d.color = b.color;
+        r.sprite(d);
+    } else {
+        r.circle(cx, cy, float(kEdgeRadius * size), c, 1, false);
+    }
+
+    const float half = float(std::min(kEdgeBarMax, kEdgeBarPerSecond * seconds_to_land(b)) / 2);
+    if (half > 0) r.line(cx - half, cy + radius + 12, cx + half, cy + radius + 12, 4, c, 1);
+}
 }  // namespace
 
 void obj_ImageBall::on_create() {
@@ -129,6 +192,8 @@
 void obj_ImageBall::on_draw(rt::Renderer& r) {
     if (DrawTrail && trail_state(game::state_of(*this).MatchState)) trail.draw(r, 16, TrailColour, 0.5f);
     draw_self(r);
+    const double above = ball ? height_above_view(*this) : 0;
+    if (above > 0) draw_edge_marker(*this, above, r);
 }
 
 void obj_Target::on_create() {
